The star-grid interop test compares the simulated camera's frame with astropy and sep only when the whole sensor is read out. A sub-frame has its own world-coordinate origin, while the flat field still belongs to the whole sensor, and no test here puts such a frame before the outside oracles. The measuring helper also assumes that the frame starts at the sensor's corner, so it would pick the wrong stars for a window. Please make it work for windows and check an off-centre sub-frame for centroids, width and photometry. The full-frame checks must stay as strict as they are.

MeasureFrame takes each catalogue star, asks SkyToPixel for its position in Plan.View, and keeps the star when x lies in 0..Plan.W - 1 and y in 0..Plan.H - 1. Plan.View describes the whole binned sensor, whereas Plan.W and Plan.H are the size of the delivered window. The two agree only when the window is the full sensor. That has been the case so far, because the grid test never sets a sub-frame on the camera.

With a window of 660 x 550 starting at (260, 140) the present condition goes wrong in both directions. A star at sensor position (900, 600) is skipped because 900 is greater than 659, although it sits at (640, 460) inside the window. A star at (95, 85) is accepted, although it lies 165 pixels left of the window. With the new lines the first star gets wx = 640 and wy = 460 and is listed, and the second gets wx = -165 and is skipped.

The flat-field lookup has the same assumption. It uses Plan.W as the row length, so for a star at (400, 300) it reads index 300 * 660 + 400 = 198400. In a map 960 values wide, that is row 206, column 640, a different part of the sensor. The new index uses Plan.View.Width and gives 288400, which is the star's own pixel. The expected flux is compared to within three percent, so a flat value from the wrong place could fail a correct renderer or hide a real fault.

I subtract Plan.X0 and Plan.Y0 only for the window test and keep x and y in sensor coordinates for the flat. Calling UpdateFlatMap with the view's size before the loop states which map the index refers to. ApplySensor probably asks for the same map, in which case the call changes nothing. If the renderer used a flat built for the window instead, the flux check should notice it, because this window is off centre and vignetting depends on the distance from the sensor's centre. For a full frame the offsets are zero and Plan.W equals the view's width, so the stars chosen and the index read are the same as now.

A second test needs the same rig, the same magnitude calculation and the same grid. Copying all of that would leave two setups to keep in step, so I turn the existing body into CheckStarGrid, which takes the window and the minimum number of bright stars. The existing test keeps its name and passes the full 960 x 720 frame with the minimum of 12. SetROI is called before the first exposure, so the dry run and the measured frame share one window.

The window's edges need care. The stars stand 110 pixels apart around the sensor's centre, and the oracle discards those too close to the frame's border. A window from (260, 140) with size 660 x 550 puts its edges about midway between rows and columns of the grid. It holds six columns and five rows, which is 30 stars, each more than 50 pixels from an edge. Ten of them belong to the two brightest magnitudes, so requiring at least 8 measured stars leaves a little room without making the check empty.

Two expectations depend on the window. The count of 48 in plan.Stars holds for the full frame, but stars outside a window need not be in the list, so I check the count only when the whole sensor is read. The magnitude slope is fitted through 30 stars instead of 48, and the faint ones scatter most, so the sub-frame gets a tolerance of 0.02 while the full frame keeps 0.01. The limits for shift, centroid, flux and width apply to both cases unchanged.

The test should also prove that it really measures a window. I therefore assert that plan.X0 and plan.Y0 match the requested corner and that the frame has the requested size. Without this, a camera that ignored the sub-frame could still satisfy the other checks with a consistent full frame. The centroid check then ties the window's world-coordinate cards to the rendered pixels, because an origin wrong by a single pixel would show up as a shift or as missing stars.

@@ -94,11 +94,15 @@
     std::ofstream list(dir.file("stars.txt"));
     list << fmt::format("{:.9g} {:.9g} {:.9g} {:.9g}\n", Plan.Fwhm,
                         Plan.ImageMotion * Plan.MotionFactor / Plan.Bin, Plan.Sensor.EPerAdu, Saturation);
+    // The view and the flat field are the whole sensor's; the frame may be a window of it.
+    Camera.UpdateFlatMap(Plan.View.Width, Plan.View.Height);
     for (const TZorvDbStar& s : Stars) {
         double x = 0, y = 0;
-        if (!SkyToPixel(Plan.View, s.RA, s.Dec, x, y) || x < 0 || y < 0 || x > Plan.W - 1 || y > Plan.H - 1)
-            continue;
-        const float f = Camera.FlatMap[size_t(std::lround(y)) * size_t(Plan.W) + size_t(std::lround(x))];
+        if (!SkyToPixel(Plan.View, s.RA, s.Dec, x, y)) continue;
+        const double wx = x - Plan.X0, wy = y - Plan.Y0;
+        if (wx < 0 || wy < 0 || wx > Plan.W - 1 || wy > Plan.H - 1) continue;
+        const size_t at = size_t(std::lround(y)) * size_t(Plan.View.Width) + size_t(std::lround(x));
+        const float f = Camera.FlatMap[at];
         list << fmt::format(
             "{:.12f} {:.12f} {:.6f} {:.9g} {:.9g}\n", s.RA * 180 / M_PI, s.Dec * 180 / M_PI, s.Mag,
             StarElectronRate(Plan.Optics, Plan.Conditions, s.Mag, s.Color) * Plan.Exposure, f);
@@ -109,9 +113,9 @@
     return r.output;
 }
 
-} // namespace
-
-TEST(SimCameraInterop, FrameMatchesWcsCentroidsWidthAndPhotometry) {
+// A grid of stars on a sensor of 960 x 720 pixels, of which the window at X, Y (W x H) is read
+// out and measured; at least MinBright stars must be good enough for the oracle.
+void CheckStarGrid(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t MinBright) {
     ZORV_REQUIRE_PYTHON("numpy", "sep", "astropy");
     TSkyRig rig(960, 720, false, false);
     SimSqm = 21.5;
@@ -120,6 +124,7 @@
     SimCosmicRate = 0.0;
     ridaro::TSimCamera& camera = *rig.Camera;
     camera.SetGain(0);
+    camera.SetROI(X, Y, W, H);
     const double exposure = 10;
 
     // What the frame will be made of, with no star yet: the norm of the Moffat image and the rates.
@@ -146,17 +151,36 @@
     camera.RenderElectrons(plan, image);
     camera.ApplySensor(plan, image, frame);
     ASSERT_TRUE(plan.SkyMode);
-    ASSERT_EQ(plan.Stars.size(), 48u);
+    ASSERT_EQ(plan.X0, X);
+    ASSERT_EQ(plan.Y0, Y);
+    ASSERT_EQ(frame.Width, W);
+    ASSERT_EQ(frame.Height, H);
+    const bool whole = W == 960 && H == 720;
+    if (whole) { // stars outside a window need not be in the list
+        ASSERT_EQ(plan.Stars.size(), 48u);
+    }
 
     const std::string o = MeasureFrame(camera, plan, frame, rig.Source->Table, 65536);
-    EXPECT_GE(JsonNumber(o, "bright"), 12) << o;
+    EXPECT_GE(JsonNumber(o, "bright"), MinBright) << o;
     EXPECT_EQ(JsonNumber(o, "flags"), 0) << o;
     EXPECT_LE(JsonNumber(o, "shift"), JsonNumber(o, "limit") + 0.02) << o;
     EXPECT_LT(JsonNumber(o, "worst_centroid"), 0.05) << o;
     EXPECT_LT(JsonNumber(o, "worst_flux"), 0.03) << o;
-    EXPECT_GE(JsonNumber(o, "fwhm_stars"), 12) << o;
+    EXPECT_GE(JsonNumber(o, "fwhm_stars"), MinBright) << o;
     EXPECT_LT(JsonNumber(o, "worst_fwhm"), 0.05) << o;
-    EXPECT_NEAR(JsonNumber(o, "slope"), 1.0, 0.01) << o;
+    // A window has fewer stars to fit the slope through.
+    EXPECT_NEAR(JsonNumber(o, "slope"), 1.0, whole ? 0.01 : 0.02) << o;
+}
+
+} // namespace
+
+TEST(SimCameraInterop, FrameMatchesWcsCentroidsWidthAndPhotometry) {
+    CheckStarGrid(0, 0, 960, 720, 12);
+}
+
+TEST(SimCameraInterop, SubFrameMatchesWcsCentroidsWidthAndPhotometry) {
+    // Off the sensor's centre; the edges run midway between the grid's rows and columns.
+    CheckStarGrid(260, 140, 660, 550, 8);
 }
 
 TEST(SimCameraInterop, BrightStarCatalogueThroughTheOwnStarFile) {
